Making the bench property on a server is all or nothing today. If anything fails after the SQLite rows are copied in, the next run cannot tell that the copy is complete and makes it again, although it holds a million logbook entries. A run that fails after that should leave the copied rows usable, and the next run should go on from them and report its preparation time. A kept property that gets a newer generator's data must also not receive that data twice when a run stops before the stamp is renewed.

When the server property is made anew, the present code writes its stamp in one place only. That is the INSERT into velmora_bench_stamp at the very end, after the copy, after contacts(), operations() and messages(), after the loop over addedIn() and after ANALYZE. Until that INSERT runs, nothing on the server says that the copied rows are there and complete.

Suppose the source stamp is "S" and messages() throws. The copy is finished by then, because from.close() has already run, but no stamp has been written. The next run reads an empty text for kept, keptVersion() answers 0 because the text does not start with "S server ", and the condition keptAt > 0 sends the run to "Making the bench property on the server ...". The bench property has 1,000,000 entries and 200,000 profiles, so repeating the copy is probably a large part of the work.

The branch for a kept property has a related weakness. It adds the newer versions' data in a transaction on the property's connection, then runs ANALYZE, and only then updates the stamp through the separate server connection. If the run stops between the commit and that UPDATE, the rows are stored while the stamp still names the older version. The next run would then add the same versions a second time. With both OldestKeptVersion and ServerGeneratorVersion at 3 this cannot happen today, but it can as soon as a version 4 exists.

The cure for the first problem is a stamp for the intermediate state. The stamp format already ends in a number, so I use version 0 for a property that holds the copied rows alone, which gives "S server 0". The present keptVersion() uses 0 for "another property, or none", so that meaning moves to NotKept, which is -1, and CopiedOnly becomes 0. A bench built before this change reads "S server 0", finds 0 below OldestKeptVersion and makes the property anew, so the new stamp does it no harm.

With the new lines, "S server 0" gives CopiedOnly, "S server 3" still gives 3, and an empty text gives NotKept. "S server 2" gives NotKept, because 2 is neither CopiedOnly nor at least OldestKeptVersion, so a property from that generator is still made anew. The source stamp is part of the text, so rows copied from another SQLite property are not taken up either.

Once 0 means the copied rows, contacts, operations and messages fit naturally as version 1 in addedIn(). A new property, one that an earlier run left with its copy, and one from an older generator then differ only in the version they start after. The order of the generator's parts stays as it is: contacts, operations and messages first, then events, groups, bookings and the record details.

Going on from the copy is only safe if the later steps leave nothing half done. At present a new property gets these parts outside any transaction opened here, so a failure in messages() could leave contacts behind, and a second attempt would write them twice. addVersionsAfter() therefore runs all the versions in one db.transaction(). Nested transactions join the outer one, so parts that open their own still work. I assume that these parts write only to the current database, which is probably so because the property is made without a common one.

The stamp has to be part of that same transaction, otherwise the gap in the kept branch simply appears in the new path too. The stamp table lives in the public schema of the same database, and its name is written with the schema, so the property's own connection can update it. Rows and stamp are then committed together or not at all. PostgreSQL allows ANALYZE inside a transaction block, so I put it before the stamp, and a finished stamp also means that the statistics have been gathered.

I considered putting the copy into that transaction as well, but that would undo the purpose, since a failure in the generator would discard the copied rows again. A stamp after each generator part would save a little more work, but it needs more intermediate states, and adoptStaff() alone may not restore everything that a later part takes from an earlier one. Marking the copy as the one resting point is enough.

The copy's stamp goes through the server connection right after from.close(). CopyRows() has returned for every store by then, and it probably commits its rows itself, so the stamp does not get ahead of them. If the run stops during the copy, no stamp is written and the next run starts over, which is right for an incomplete copy.

One PostgreSQL detail needs care: a rollback does not return the numbers drawn from a sequence. If the first attempt wrote 200 contacts with keys 1 to 200 and then failed, the second attempt would start at 201, and the keys would depend on how often a run had failed. followKeptRows() sets each AutoId sequence of the current store to one above the highest key present, or to 1 for an empty table. It runs before anything is added to a kept property. It uses pg_get_serial_sequence with the quoted table name and the lower-case column name, like the setval call in RemovePgBenchWrites().

In the kept branch, RemovePgBenchWrites() also runs for a property with the copied rows alone. No bench has written to such a property, so the call has nothing to delete. The loop over EnsureJointStatistics() stays in that branch too, which matters if the program has declared new joint statistics since the copy was made.

There are a few visible effects. Going on from a copy prints its own line, sets preparedSeconds and reports "The server property was made in". copySeconds stays 0, because that run copies nothing, and PgBench.cpp receives the same struct as before. For a new property, the seconds printed after "Contacts, lost and found, keys, messages and what later versions add written in" now include ANALYZE and the stamp. A property stamped with version 3 is reused without being made again.

A test needs a server and should make the generator step fail once after the copy. It should then find the stamp ending in "server 0" and no generated contacts, and after a second call the stamp ending in "server 3", copySeconds at 0, preparedSeconds above 0 and contact keys equal to those of an uninterrupted run. A second case should make the stamp's UPDATE fail while a kept property is being brought forward, and check that neither the new rows nor the new stamp remain.

@@ -21,6 +21,10 @@
 // anew: version 3 changed how the key loans still out are generated.
 constexpr int ServerGeneratorVersion = 3;
 constexpr int OldestKeptVersion = 3;
+// Below the versions: the rows of the SQLite property alone, which a run that
+// failed after the copy leaves to go on from, and nothing of use at all.
+constexpr int CopiedOnly = 0;
+constexpr int NotKept = -1;
 
 QString sourceStamp(const QString& dataFolder, int version = ServerGeneratorVersion) {
     QFile f(dataFolder + "/stamp");
@@ -29,18 +33,27 @@
 }
 
 // The version of the generator a kept stamp names for this SQLite property
-// (0: another property, or none).
+// (CopiedOnly: none finished yet; NotKept: another property, or none).
 int keptVersion(const QString& kept, const QString& dataFolder) {
     const QString base = sourceStamp(dataFolder, 0).chopped(1);
-    if (!kept.startsWith(base)) return 0;
+    if (!kept.startsWith(base)) return NotKept;
     bool ok = false;
     const int v = kept.mid(base.size()).toInt(&ok);
-    return ok && v >= OldestKeptVersion && v <= ServerGeneratorVersion ? v : 0;
-}
-
-// What a version of the generator added to the one before it.
+    if (!ok) return NotKept;
+    const bool finished = v >= OldestKeptVersion && v <= ServerGeneratorVersion;
+    return finished || v == CopiedOnly ? v : NotKept;
+}
+
+// What a version of the generator added to the one before it (the first one:
+// to the copied rows).
 void addedIn(int version, demo::PropertyGenerator& generator, Database& db) {
     switch (version) {
+    case 1:
+        // What the SQLite property lacks, as the program's generator writes it.
+        generator.contacts();
+        generator.operations();
+        generator.messages();
+        break;
     case 2:
         // Events, and the group and reservation records (the copied groups
         // are the profiles' and have no dates).
@@ -54,6 +67,41 @@
     }
 }
 
+void writeStamp(Database& db, const QString& stamp) {
+    const int changed = db.exec("UPDATE public.velmora_bench_stamp SET stamp = ? WHERE prefix = ?",
+                                {stamp, PgSchemaPrefix});
+    if (changed == 0)
+        db.exec("INSERT INTO public.velmora_bench_stamp (prefix, stamp) VALUES (?, ?)",
+                {PgSchemaPrefix, stamp});
+}
+
+// Lets the next key of every table follow its rows.  A rollback does not give
+// back the keys a failed run drew; without this they would stay skipped.
+void followKeptRows(Database& db) {
+    for (const schema::Table& t : schema::Registry::all().tables()) {
+        if (!(t.stores & schema::Current) || !db.tableExists(t.name)) continue;
+        for (const schema::Column& c : t.columns)
+            if (c.type == schema::Type::AutoId)
+                db.query("SELECT setval(pg_get_serial_sequence(?, ?), (SELECT GREATEST(MAX([" +
+                             c.name + "]), 0) + 1 FROM [" + t.name + "]), false)",
+                         {db.quoteName(t.name), c.name.toLower()});
+    }
+}
+
+// Adds what the versions after `version` added and stamps the property as
+// finished.  All or nothing, the stamp included: a failed run leaves the
+// property as its stamp says, and nothing is ever added twice.
+void addVersionsAfter(int version, AppContext& ctx, const QString& stamp) {
+    Database& db = ctx.db();
+    demo::PropertyGenerator generator(ctx, demo::PropertySize::Decade());
+    generator.adoptStaff();
+    db.transaction([&] {
+        for (int v = version + 1; v <= ServerGeneratorVersion; ++v) addedIn(v, generator, db);
+        db.exec("ANALYZE");
+        writeStamp(db, stamp);
+    });
+}
+
 // The stamp table lives beside the property's schemas, in the public one.
 std::unique_ptr<Database> openServer(const QString& connInfo, const Workstation& ws,
                                      Clock& clock) {
@@ -103,28 +151,27 @@
             .toString();
     out.property = std::make_unique<maint::Property>(where, ws, clock);
     const int keptAt = keptVersion(kept, sqliteDataFolder);
-    if (keptAt > 0 && out.property->exists("VelmP")) {
+    if (keptAt != NotKept && out.property->exists("VelmP")) {
         out.property->open();
         Database& db = out.property->ctx().db();
         RemovePgBenchWrites(db);
         if (keptAt < ServerGeneratorVersion) {
-            // A kept property of an older generator gets what the later ones add.
-            log("Adding the newer generator's data to the server property ...");
-            demo::PropertyGenerator generator(out.property->ctx(), demo::PropertySize::Decade());
-            generator.adoptStaff();
-            // All or nothing, so a failed run leaves the kept version as it was.
-            db.transaction([&] {
-                for (int v = keptAt + 1; v <= ServerGeneratorVersion; ++v)
-                    addedIn(v, generator, db);
-            });
-            db.exec("ANALYZE");
-            server->exec("UPDATE public.velmora_bench_stamp SET stamp = ? WHERE prefix = ?",
-                         {stamp, PgSchemaPrefix});
+            // A kept property of an older generator gets what the later ones
+            // add, one with the copied rows alone what every version adds.
+            log(keptAt == CopiedOnly
+                    ? "Going on from the rows an earlier run copied to the server ..."
+                    : "Adding the newer generator's data to the server property ...");
+            followKeptRows(db);
+            addVersionsAfter(keptAt, out.property->ctx(), stamp);
         }
         // What the program's start adds to a kept database, it adds here.
         for (const schema::Table& t : schema::Registry::all().tables())
             if ((t.stores & schema::Current) && db.tableExists(t.name))
                 schema::EnsureJointStatistics(db, t);
+        if (keptAt == CopiedOnly) {
+            out.preparedSeconds = double(timer.elapsed()) / 1000.0;
+            log("The server property was made in", out.preparedSeconds);
+        }
         return out;
     }
 
@@ -150,21 +197,14 @@
     log("Rows of the SQLite property copied in", out.copySeconds);
     from.close();
 
-    // What the SQLite property lacks, as the program's generator writes it.
+    // The copy is whole: a run that fails from here on leaves it to the next.
+    writeStamp(*server, sourceStamp(sqliteDataFolder, CopiedOnly));
+
     QElapsedTimer more;
     more.start();
-    demo::PropertyGenerator generator(out.property->ctx(), demo::PropertySize::Decade());
-    generator.adoptStaff();
-    generator.contacts();
-    generator.operations();
-    generator.messages();
-    for (int v = 2; v <= ServerGeneratorVersion; ++v)
-        addedIn(v, generator, out.property->ctx().db());
+    addVersionsAfter(CopiedOnly, out.property->ctx(), stamp);
     log("Contacts, lost and found, keys, messages and what later versions add written in",
         double(more.elapsed()) / 1000.0);
-    out.property->ctx().db().exec("ANALYZE");
-    server->exec("INSERT INTO public.velmora_bench_stamp (prefix, stamp) VALUES (?, ?)",
-                 {PgSchemaPrefix, stamp});
     out.preparedSeconds = double(timer.elapsed()) / 1000.0;
     log("The server property was made in", out.preparedSeconds);
     return out;
